In the origin table of the backend origin test, each of the seven refused origins spells out an empty account and a false `local` that mean nothing for it. They look like expectations, and only a remark beside another column says otherwise. A refused row should state just its name and its origin, so that the table reads correctly. What is checked must stay the same.

The table in `originTable_data()` has four columns: `origin`, `accepted`, `account` and `local`. Accepted rows fill all four with real expectations. Refused rows have only one thing to say, namely that the origin is refused, yet every one of them ends in `<< false << "" << false`. The two falses look alike but differ in kind: the first is the expected verdict, while the last is a filler. The only explanation is the sentence above the `account` column saying that refused rows leave that column and `local` unused, and it sits well away from the rows it describes.

The fillers exist because a Qt Test row needs a value for every declared column, so I cannot simply leave them out. I can supply them once, though. A local lambda, `addRefused`, takes the row name and the origin and streams the four values itself. I give the values the names of their columns inside the lambda, so the order can be checked against the `addColumn` calls just above. The explanation of the fillers moves there too, and the comment on `account` goes back to describing only the account format.

I considered two other shapes. The refused origins could become a test of their own with a single column, but that also means taking the verdict out of every accepted row and reworking the test function, which is a lot of movement for the same checks. Alternatively, `accepted` could go and an empty account could stand for refusal. That would give a filler a hidden meaning, and a mistyped accepted row would silently turn into a refused one. Keeping the explicit verdict is safer. I also keep the lambda inside the data function, since it is useful only next to these columns.

Take the row "longer path". Today it streams `http://127.0.0.1:8765/api`, false, an empty string and false. With the lambda, `addRefused("longer path", "http://127.0.0.1:8765/api")` streams the same origin, the same false verdict, an empty `QString` and false. The row "empty" passes an empty origin, which is the real input under test, and that now stands out because it is the only empty text left among the refused rows. The one technical difference is that the filler account becomes a null `QString` instead of an empty non-null one. `QString` comparison treats the two as equal, and the value is not an expectation anyway.

The types need a little care. The lambda receives the origin as `const char *`, and Qt Test's streaming operator for that type stores a `QString`, just as it does for the literals today, so the `origin` column still matches. The names and order of the seven rows stay as they are, so running a single row by name keeps working. No new case is needed, because the existing rows already pin down the refused forms: a longer path, a query, a fragment, user info, another scheme, a missing host and an empty text.

@@ -41,10 +41,18 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("accepted");
         // The account is scheme, host and port. A default port is written out, 443 for https and
-        // 80 for http, and a trailing slash is dropped. Refused rows leave this column and `local`
-        // unused.
+        // 80 for http, and a trailing slash is dropped.
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("local");
+
+        // A refused origin makes no client, so there is no account and no `local` to expect. A row
+        // needs a value in every column all the same, and these two only fill theirs.
+        const auto addRefused = [](const char *name, const char *origin) {
+            const bool accepted = false;
+            const QString account;
+            const bool local = false;
+            QTest::newRow(name) << origin << accepted << account << local;
+        };
 
         QTest::newRow("http with port")
             << "http://127.0.0.1:8080" << true << "http://127.0.0.1:8080" << true;
@@ -56,13 +64,14 @@
             << "http://[::1]:9000" << true << "http://[::1]:9000" << true;
         QTest::newRow("trailing slash")
             << "http://127.0.0.1:8765/" << true << "http://127.0.0.1:8765" << true;
-        QTest::newRow("longer path") << "http://127.0.0.1:8765/api" << false << "" << false;
-        QTest::newRow("query") << "http://127.0.0.1:8765?a=1" << false << "" << false;
-        QTest::newRow("fragment") << "http://127.0.0.1:8765#x" << false << "" << false;
-        QTest::newRow("user info") << "http://me@127.0.0.1:8765" << false << "" << false;
-        QTest::newRow("other scheme") << "ftp://127.0.0.1" << false << "" << false;
-        QTest::newRow("no host") << "http://" << false << "" << false;
-        QTest::newRow("empty") << "" << false << "" << false;
+
+        addRefused("longer path", "http://127.0.0.1:8765/api");
+        addRefused("query", "http://127.0.0.1:8765?a=1");
+        addRefused("fragment", "http://127.0.0.1:8765#x");
+        addRefused("user info", "http://me@127.0.0.1:8765");
+        addRefused("other scheme", "ftp://127.0.0.1");
+        addRefused("no host", "http://");
+        addRefused("empty", "");
     }
 
     void originTable()
